Reading speech as 8-bit, mu-law or A-law sound through readtype_MBR costs more than it should. Each call allocates and clears room for the full number of samples asked for, even when few or none are ready, and both companded formats search for the exponent again on every sample. Streaming callers pay this on every small read. Those formats should need a small, fixed amount of working memory whatever the request size, with less work per companded sample and the same output bytes. If synthesis fails after part of a request has been converted, deliver that part and let the next read report the error.

readtype_MBR passes MBR_LIN16 straight to the synthesizer, which writes 16-bit samples into the caller's buffer. The other three formats cannot work that way, because the caller supplies only one byte per sample, so the 16-bit samples need somewhere else to land first. Today that place is a std::vector<int16_t> of n + 1 elements, built anew on every call.

The size of that vector depends on n alone. A caller that asks for 160 samples pays for 161 zeroed elements. A caller that passes 1,000,000 to drain whatever is there pays for 1,000,001 elements, about 2 MB, even if read then returns 0. The clearing is wasted as well, since the conversion loop only looks at the elements that read has just filled.

The second cost is in the loop. It switches on type for every sample although type cannot change during a call, and toUlaw and toAlaw each run a small loop to find the exponent. None of this is wrong, but it is repeated work with a small set of possible answers, on a path that a streaming caller runs constantly.

For the memory I read in blocks of 1024 samples into a local array, which is 2 KB of stack. Keeping one static vector and growing it would also avoid most allocations, but it would hold on to the largest request ever made and add more shared state beside the synthesizer. A block has a fixed cost and leaves nothing behind.

Splitting one read into several raises the question of when to stop. The interface says that read copies at most n samples and returns 0 when none is ready, so a block that comes back shorter than requested means that the ready sound has run out, and I stop there. This relies on read filling the request whenever enough sound is ready. The interface text suggests that, but it is worth confirming in the synthesizer. If it holds, the total equals what one large read returns.

An error is the delicate case. If the first block returns a negative code, readtype_MBR returns that code unchanged, as it does now. If a later block fails, some samples have already left the synthesizer and sit converted in the caller's buffer, so returning the code would lose them. I return the count so far instead. The documented rule is that an error stays in force until reset_MBR, so the next read returns the code.

A request for 0 samples also needs care. Today it still calls read with 0, so whatever read says about a missing voice or a pending error reaches the caller. A plain while loop on done < n would skip that call and return 0. A do-while loop asks once in every case, and with n equal to 0 it ends after that one call.

For the companding I build one table per law at compile time. A table indexed by the full 16-bit sample would need 65,536 entries for each law. Both laws treat the sign separately from the magnitude, so the table can hold only the exponent and mantissa for a magnitude, and the sign can be applied afterwards with an exclusive or.

The magnitude index can drop two bits. The A-law code discards the low three bits at once with its shift by 3. The mu-law code adds 0x84 and then uses nothing below bit 3, and because 0x84 is 4 more than a multiple of 8, its steps begin at magnitudes such as 4, 12 and 20. Every group of four magnitudes starting at a multiple of 4 therefore shares one code in both laws, which gives 8192 one-byte entries per table. The index has to come from the magnitude and not from the signed sample: -3 and -4 both give -1 when shifted right by 2, yet their mu-law bytes are 0x7F and 0x7E.

The sign handling reduces to two constants per law. Mu-law inverts the whole byte and has the sign bit set for negative samples, so the stored code is combined with 0xFF for samples from 0 upwards and 0x7F for negative ones. A-law sets the sign bit for samples from 0 upwards and flips the bits of 0x55, so its constants are 0xD5 and 0x55. A sample of 0 stays on the positive side in both laws, as it does now.

Take the sample 1000. In mu-law today the biased sum is 1132, the exponent is 3 and the mantissa is 1, so the inverted byte is 0xCE. With the table, entry 250 holds 0x31, and 0x31 combined with 0xFF is again 0xCE. In A-law the magnitude becomes 125, the exponent 2 and the mantissa 15, so the stored code is 0x2F and the byte is 0xFA both ways. For -1000 the mu-law byte is 0x4E before and after.

The other end of the range is -32768, whose magnitude does not fit in the positive 16-bit range. toAlaw already limits it to 32767, while toUlaw clips to 32635. I apply the 32767 limit once before the lookup, which also keeps the index at 8191 or below, and the mu-law clip stays inside the function that fills the table. The bytes remain 0x2A for A-law and 0x00 for mu-law.

I keep the existing arithmetic as the source of the tables instead of typing in numbers. toUlaw and toAlaw become constexpr functions from a magnitude to a code, and the comments about the bias, the clip and the shared step size still explain the lines they sit on. The remark about 1000 has to change, because the function now yields 0x31 and the byte 0xCE appears only after the inversion. The linear 8-bit conversion keeps its shift and offset, since a table would gain nothing there, and the switch on type moves outside the sample loops.

Two compile-time assertions hold the value for 1000 in each law, which catches a slip in the table or its index without running anything. A runtime test should read the same text once with MBR_LIN16 and once in each byte format, ask for more than 1024 samples in a single call, and compare counts and bytes, so that a fault at a block boundary shows. It should also check a request whose ready sound ends exactly on a block boundary, and a request for 0 samples while an error is pending.

@@ -1,5 +1,6 @@
 // The C entry points over one synthesizer per process.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,6 +10,14 @@
 #include "mbrola_api.h"
 
 namespace {
+
+// Samples that readtype_MBR converts at a time; a block takes 2 KB of stack.
+constexpr int kBlockSamples = 1024;
+
+// A companding table has one entry for every 4 magnitudes: no step of either law starts inside such
+// a group, so the two low bits never change the code.
+constexpr int kMagnitudeShift = 2;
+using LawTable = std::array<unsigned char, (32768 >> kMagnitudeShift)>;
 
 // Offers the synthesizer as plain C calls over one static object, built on first use, so voice,
 // queued text, errors, rate and volume are shared by its callers. A voice is loaded first, then
@@ -30,31 +39,67 @@
     return int(text.size());
 }
 
-unsigned char toUlaw(int16_t s) {
+// The mu-law exponent and mantissa of a magnitude from 0 to 32767, without sign or inversion.
+constexpr int ulawCode(int v) {
     const int bias = 0x84, clip = 32635;
-    int sign = (s >> 8) & 0x80;
-    int v = sign ? -int(s) : int(s);
     // Clipping first keeps the sum within 15 bits, and the bias guarantees a set bit at 7 or above
     // for the exponent search. For 1000 the sum is 1132, giving exponent 3, mantissa 1 and the
-    // byte 0xCE.
+    // code 0x31, which the inversion of a positive sample turns into the byte 0xCE.
     v = std::min(v, clip) + bias;
     int exponent = 7;
     for (int mask = 0x4000; (v & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
     int mantissa = (v >> (exponent + 3)) & 0x0F;
-    return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa));
-}
-
-unsigned char toAlaw(int16_t s) {
-    int sign = s >= 0 ? 0x80 : 0;
-    // -32768 has no positive 16-bit counterpart; unlimited, it would shift to 4096 and get
-    // mantissa 0 instead of 15.
-    int v = s >= 0 ? s : std::min(-int(s), 32767);
+    return (exponent << 4) | mantissa;
+}
+
+// The A-law exponent and mantissa of a magnitude from 0 to 32767, without sign or bit flips.
+constexpr int alawCode(int v) {
     v >>= 3;  // 13-bit magnitude
     int exponent = 0;
     for (int t = v >> 5; t && exponent < 7; t >>= 1) ++exponent;
     // Exponents 0 and 1 share one step size, hence the same shift by 1.
     int mantissa = exponent ? (v >> exponent) & 0x0F : (v >> 1) & 0x0F;
-    return static_cast<unsigned char>((sign | (exponent << 4) | mantissa) ^ 0x55);
+    return (exponent << 4) | mantissa;
+}
+
+constexpr LawTable makeLawTable(int (*code)(int)) {
+    LawTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(code(int(i) << kMagnitudeShift));
+    return table;
+}
+
+constexpr LawTable kUlawTable = makeLawTable(ulawCode);
+constexpr LawTable kAlawTable = makeLawTable(alawCode);
+
+// What a code is combined with to give the byte. Mu-law inverts everything and marks negative
+// samples in the top bit; A-law flips every other bit and marks the others.
+constexpr int kUlawPositive = 0xFF, kUlawNegative = 0x7F;
+constexpr int kAlawPositive = 0xD5, kAlawNegative = 0x55;
+
+static_assert((kUlawTable[1000 >> kMagnitudeShift] ^ kUlawPositive) == 0xCE, "mu-law table");
+static_assert((kAlawTable[1000 >> kMagnitudeShift] ^ kAlawPositive) == 0xFA, "A-law table");
+
+void encodeLaw(const int16_t* in, int n, const LawTable& table, int positive, int negative, unsigned char* out) {
+    for (int i = 0; i < n; ++i) {
+        const int s = in[i];
+        // -32768 has no positive 16-bit counterpart; unlimited, it would index past the table.
+        const int magnitude = s >= 0 ? s : std::min(-s, 32767);
+        const int code = table[std::size_t(magnitude >> kMagnitudeShift)];
+        out[i] = static_cast<unsigned char>(code ^ (s >= 0 ? positive : negative));
+    }
+}
+
+// Converts n samples to one of the byte formats.
+void encodeBlock(const int16_t* in, int n, int type, unsigned char* out) {
+    switch (type) {
+    case MBR_LIN8:
+        // Moves the signed range to unsigned: -32768 becomes 0, silence 128, 32767 becomes 255.
+        for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((in[i] >> 8) + 128);
+        break;
+    case MBR_ULAW: encodeLaw(in, n, kUlawTable, kUlawPositive, kUlawNegative, out); break;
+    default: encodeLaw(in, n, kAlawTable, kAlawPositive, kAlawNegative, out); break;
+    }
 }
 
 }  // namespace
@@ -86,19 +131,21 @@
 int readtype_MBR(void* buffer, int n, int type) {
     if (type == MBR_LIN16) return synth().read(static_cast<short*>(buffer), n);
     if (!buffer || n < 0 || type < MBR_LIN16 || type > MBR_ALAW) return MBR_ERR_ARGUMENT;
-    std::vector<int16_t> tmp(std::size_t(n) + 1);
-    // A negative error code skips the loop below and is returned unchanged.
-    int got = synth().read(tmp.data(), n);
     auto* out = static_cast<unsigned char*>(buffer);
-    for (int i = 0; i < got; ++i) {
-        switch (type) {
-        // Moves the signed range to unsigned: -32768 becomes 0, silence 128, 32767 becomes 255.
-        case MBR_LIN8: out[i] = static_cast<unsigned char>((tmp[i] >> 8) + 128); break;
-        case MBR_ULAW: out[i] = toUlaw(tmp[i]); break;
-        default: out[i] = toAlaw(tmp[i]); break;
-        }
-    }
-    return got;
+    int16_t block[kBlockSamples];
+    int done = 0;
+    // Asks at least once, so that a pending error is returned even when n is 0.
+    do {
+        const int want = std::min(n - done, kBlockSamples);
+        const int got = synth().read(block, want);
+        // Samples already converted are delivered first; the error stays set until reset_MBR, so the
+        // next call returns it.
+        if (got < 0) return done > 0 ? done : got;
+        encodeBlock(block, got, type, out + done);
+        done += got;
+        if (got < want) break;  // nothing more is ready
+    } while (done < n);
+    return done;
 }
 
 int lastError_MBR(void) { return synth().lastError(); }
